Fix the ragged stars in the night scene. A star should be a small round dot with one size of its own, but today each pixel of a star is tested against a different random radius, so the dots come out lopsided and speckled. The number of pixels tested also decides where the following stars land. Each star should have one position, one radius and one opacity, within today's ranges, and the field should still be the same on every run. It is fine for the finished star field to look different from the present one.

The star loop in draw_scene seeds a generator with 5 and makes 70 stars. For each one it picks x and y, then calls canvas.fill on a 5 by 5 pixel box with a coverage lambda. That lambda calls circle(x, y, 0.6 + random.unit() * 0.8) in its own body. A coverage function is evaluated over pixel centres, so the radius is picked again for every pixel that fill tests, not once for the star.

A circle whose radius differs from pixel to pixel is not a circle. Take a star centred exactly on a pixel centre, and look at its four direct neighbours, each at distance 1. The header of the canvas says that shapes are anti-aliased over about one pixel, so I assume that coverage is roughly radius minus distance plus 0.5, clamped to 0 and 1. A neighbour that happens to pick radius 0.6 gets coverage of about 0.1, and one that picks close to 1.4 gets about 0.9. Four pixels that should be equal can therefore have very different brightness.

With one radius for the whole star, the same four neighbours agree. If the star's radius is 1.0, each of them gets about 0.5. The diagonal neighbours, at distance of about 1.41, each get about 0.09. The dot is symmetric, and the range from 0.6 to 1.4 now describes differences between stars, which is clearly what it is meant to do.

The second effect is less obvious. The lambda captures random by reference, so every pixel test advances the same generator that places the next star. If fill tests all 25 pixels of the box, one star consumes 28 values: two for the position, one for the opacity and 25 for radii. If fill ever skipped pixels or sampled them differently, all later stars would move. The field is repeatable today only as long as the painting code behaves exactly as it does now.

The smallest repair is to pick the radius into a local variable before the call to fill. That would cure the shape, but the random picks would still sit in the middle of painting, with the opacity picked inside the argument list. I prefer to separate the two jobs. scatter_stars picks the whole field and returns plain Star values, and draw_star paints one Star and has no access to the generator. The mistake then cannot easily come back, because the painting function has nothing random to call.

Inside scatter_stars each star takes exactly four values, in the order x, y, radius, opacity. I give each pick its own statement, because the evaluation order of function arguments is unspecified in C++, and putting several picks in one call could give different fields on different compilers. Random promises output that is the same on every machine, and the star field should keep that promise. The small helper between maps one value from the generator onto a range, so each range can be read as its two ends.

The ranges stay as they are. Horizontally a star lies from 20 to 400 pixels right of presentation.left, which is the present 20 plus up to 380. Vertically it lies from 15 to 245 pixels below the top, which is 15 plus up to 230. The radius runs from 0.6 to 1.4 and the opacity from 0.5 to 1.0. The count and the seed also keep their values, 70 and 5, but they get names next to near_white.

The 5 by 5 box deserves a check, since a steady large radius makes any clipping easier to see. The box reaches 2 pixels to either side of the pixel that holds the centre. The largest disc has radius 1.4 plus about half a pixel of soft edge, so it extends about 1.9 pixels. For a centre at x = 300.9 the box covers columns 298 to 302, ending at 303, and the disc ends at about 302.8. It fits, and a static_assert ties star_radius_max to star_reach so that a later increase of the radius cannot silently cut stars off.

The picture does change, and that cannot be avoided. The first star keeps its centre, because its x and y are still the first two values from the same seed. Its third value now sets the radius where it used to set the opacity, and each later star starts from a different point in the sequence. I could search for a seed that resembles the old layout, but nothing suggests that particular positions matter. I know that the demo generator stores the outro as a JPEG and the starter skin tool writes it as a PNG, so both files will differ once they are generated again. The signatures that those two programs use are unaffected.

A scene whose stars flag is false does not enter the branch, so its pixels cannot change through this work. Stars are still painted before the glow discs, so the layering stays the same. Each star is also still multiplied by the rounded-square shape, because draw_scene passes that shape to draw_star.

Two comments need attention. The one at the top of draw_scene says that every fill below is multiplied by the shape, and the one in presentation_shape says that draw_scene cuts every fill. After the split, one of those fills is in draw_star, so both comments should mention it. I also include the cstdint and vector headers directly, because the seed constant and the returned field use them.

A useful test would draw the outro twice and require identical pixels, which pins the fixed seed. The roundness is harder to test from outside, because the helpers are local to this source file and the sky behind a star is a gradient. A practical check is to look at the regenerated outro enlarged and confirm that the dots are symmetric around their centres and vary in size from one star to the next.

@@ -4,6 +4,8 @@
 #include "random.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,17 @@
 
 // Off-white used for the stars, the orb's highlight and all lettering.
 constexpr Colour near_white{250, 248, 244};
+
+// The star field. The fixed seed makes it come out the same on every run.
+constexpr std::uint64_t star_seed = 5;
+constexpr int star_count = 70;
+// Each star has one radius, in pixels, and one opacity, picked between these ends.
+constexpr double star_radius_min = 0.6, star_radius_max = 1.4;
+constexpr double star_alpha_min = 0.5, star_alpha_max = 1.0;
+// A star is filled only within this many pixels either side of the pixel that holds its centre.
+constexpr int star_reach = 2;
+// The soft edge adds about half a pixel to the radius and must still fit in that box.
+static_assert(star_radius_max + 0.5 <= star_reach);
 
 // What differs between the intro and outro pictures. hills[0] is drawn first and sits highest;
 // orb_y is in window coordinates.
@@ -23,11 +36,51 @@
     bool stars;
 };
 
+// One star: its centre in window coordinates, its radius in pixels and its opacity.
+struct Star {
+    double x, y;
+    double radius;
+    double alpha;
+};
+
+// A number picked evenly from [low, high); takes one value from `random`.
+double between(Random& random, double low, double high)
+{
+    return low + random.unit() * (high - low);
+}
+
+// Picks the whole star field before any of it is painted. Every star takes exactly four values
+// from the generator, so the field does not depend on how many pixels a star touches.
+std::vector<Star> scatter_stars()
+{
+    Random random(star_seed);
+    std::vector<Star> stars;
+    stars.reserve(star_count);
+    for (int index = 0; index < star_count; ++index) {
+        // One statement for each value keeps the order of the picks the same on every compiler.
+        const double x = between(random, presentation.left + 20, presentation.left + 400);
+        const double y = between(random, presentation.top + 15, presentation.top + 245);
+        const double radius = between(random, star_radius_min, star_radius_max);
+        const double alpha = between(random, star_alpha_min, star_alpha_max);
+        stars.push_back({x, y, radius, alpha});
+    }
+    return stars;
+}
+
+// Paints one star as a round disc, cut to `shape`.
+void draw_star(Canvas& canvas, const Coverage& shape, const Star& star)
+{
+    const int column = static_cast<int>(star.x), row = static_cast<int>(star.y);
+    const Box bounds{column - star_reach, row - star_reach, column + star_reach + 1, row + star_reach + 1};
+    const Coverage disc = circle(star.x, star.y, star.radius);
+    canvas.fill(bounds, [&](double x, double y) { return shape(x, y) * disc(x, y); }, solid(near_white), star.alpha);
+}
+
 // Sky, a sun or moon, and three rolling hills, inside the rounded square.
 Canvas draw_scene(const Scene& scene)
 {
-    // The canvas spans the whole window. Every fill below is multiplied by the rounded-square
-    // shape, so pixels outside it keep this dark fill.
+    // The canvas spans the whole window. Every fill, here and in draw_star, is multiplied by the
+    // rounded-square shape, so pixels outside it keep this dark fill.
     Canvas canvas(layout::window_width, layout::window_height, Colour::hex(0x101420));
     const Coverage shape = presentation_shape();
     const double top = presentation.top, bottom = presentation.bottom;
@@ -35,15 +88,8 @@
     canvas.fill(presentation, shape, vertical(scene.sky_top, scene.sky_bottom, top, bottom - 120));
     const double orb_x = presentation.left + 280;
     if (scene.stars) {
-        // The fixed seed makes the star field come out the same on every run. Each star is filled
-        // only within a 5 by 5 pixel box around its centre.
-        Random random(5);
-        for (int star = 0; star < 70; ++star) {
-            const double x = presentation.left + 20 + random.unit() * 380, y = top + 15 + random.unit() * 230;
-            canvas.fill({static_cast<int>(x) - 2, static_cast<int>(y) - 2, static_cast<int>(x) + 3, static_cast<int>(y) + 3},
-                        [&](double px, double py) { return shape(px, py) * circle(x, y, 0.6 + random.unit() * 0.8)(px, py); },
-                        solid(near_white), 0.5 + random.unit() * 0.5);
-        }
+        for (const Star& star : scatter_stars())
+            draw_star(canvas, shape, star);
     }
     // Three layered discs: halos of radius 90 and 55 at low alpha, then a 32-pixel orb whose
     // gradient is lighter at its top.
@@ -92,7 +138,8 @@
 
 Coverage presentation_shape()
 {
-    // draw_scene cuts every fill with this same shape, so the pictures and their outline agree.
+    // draw_scene and draw_star cut every fill with this same shape, so the pictures and their
+    // outline agree.
     return rounded_box(presentation, layout::presentation_radius);
 }
 
